The menu of a message that waits to be sent offers "Send now", "Edit" and "Delete". The outbox tests compare these labels, but they choose only Delete on a waiting message and Edit on a refused one. "Send now" could therefore stop working unnoticed, and so could editing before the first delivery.

Please cover both choices for waiting messages:
- "Send now" during a long back-off, with an earlier message waiting in the same chat
- "Send now" while the service is still unreachable
- editing a waiting message, after which only the new text arrives

The existing menu checks must stay as strict as they are.

The menu of a queued message has three entries, and the present tests compare their labels in two places. In the first, the message "never sent" is waiting, and the test goes on to choose "delete". In the second, the message has been refused, and the test chooses "edit". Neither place chooses "sendNow", although both assert that "Send now" is present and enabled.

An enabled label says little about what happens once it is chosen. If the "sendNow" value were no longer connected to the outbox, both comparisons would still succeed. Editing has a similar gap: the refused message shows that the text returns to the composer and that the queue becomes empty, but a message that is still waiting takes a different route, because the outbox would otherwise deliver it later.

I want three new cases, all driven through the menu rather than through direct calls to `OutboxManager`. Calling `sendNow()` on the manager would be shorter, but it would skip the link between the menu entry and the queue, which is exactly the part without coverage. `chooseMessageMenuEntry` already accepts "sendNow", "edit" and "delete" for a message that is not sent yet, so nothing outside the tests has to change.

The two existing places repeat the same steps: open the menu at 10, 10, compare the `Entries`, choose a value. The new cases would add three more copies. I therefore move these steps into one fixture helper, `chooseForQueued`, which takes the screen, the row index and the value to choose. The comparison stays an exact one with the same three pairs, so the existing checks lose nothing. The helper also asserts first that the row really holds a queued message, which makes the old places slightly stricter.

Timing needs care. `isBusy` is documented as meaning that a request or check for the entry is under way and that the entry cannot be changed at that moment. Right after a message is queued, the outbox may already be trying it against the dead port. If the test opened the menu then, an entry could be disabled, or a new choice could meet an attempt that still uses the old host. A second helper, `waitUntilNotBusy`, waits until no queued message of the chat is busy.

That wait is sufficient because everything after it is synchronous. Once the predicate holds, the test goes straight to the menu, or first rewrites the configuration through `goOnline` and then opens the menu, without running the main loop in between. If an attempt is only scheduled and has not started, the predicate holds at once, and this is harmless too, since the entry can still be changed at that point.

For "Send now" during a back-off, the retry timer must not be able to do the job itself. `kWaitMs` is 30000, so I define the long back-off as four times that value, which is 120000 ms. Passing it as both the first and the maximum delay means that one failed attempt already pushes the timer's next try past the whole wait. The value is derived from `kWaitMs`, so the relation survives a later change of that limit. `TearDown` probably restores the usual delays, as it has to for the short ones that the fixture sets.

This case has a limit that I accept. The header says that `wake()` is also used when the service answers again, so another request of the client could wake the outbox before the chosen entry does. The test therefore rules out the timer, not every other cause. Excluding the rest would mean stopping the client's background requests, and the fixture has no means for that. The case still fails if neither route delivers within 30 seconds.

As an example, take "written first" and "written second", both written offline in one chat. The second is at row 0, because row 0 is the newest. Choosing "sendNow" there must send both, as the outbox promises to send what waits before the message in its chat as well. The expected last two texts on the service are "written first" and then "written second". Under the present tests this input does not occur, and a version that sent only the chosen message, or sent it first, would not be noticed.

The second case chooses "Send now" while the port still refuses connections. The attempt cannot succeed, so the message must neither vanish nor be shown as refused. I expect a count of 1 and a bubble that reads "Waiting to send". The label is polled, because the view may follow the outbox a little later and a retry may be running just then. After that the service returns, and the text must be there exactly once, which also shows that the early press leaves no second copy behind.

The third case queues "stays as written" and "first wording", and then chooses "edit" on the newer one. The composer must hold "first wording" and the count must drop from 2 to 1 immediately, as the refused case already expects of the same menu entry. The row is polled until "stays as written" is the newest. Sending "second wording" brings the count back to 2.

Once the service is back, the last two own texts must be "stays as written" and "second wording", while "first wording" must occur zero times. The zero is the important number: if the edit only copied the text and left the entry queued, the composer check alone would pass, but the old wording would arrive as well. The unedited message in front shows that taking one entry out does not disturb its neighbour.

I compare only the last two texts because a demo chat may already contain earlier messages of the user. An `ASSERT_GE` on the size comes before the iterator arithmetic, so a short answer fails cleanly instead of reading before the beginning. This is the same form that the first test probably uses for its own comparison.

I decide against choosing "Send now" on the refused message. It would most likely be refused again, so the state before and after would look the same, and the test could not tell a second attempt from none. Choosing Edit while that attempt runs would also make the existing checks unreliable. The opening comment of the tests gets a clause about the menu, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Messages sent while the service cannot be reached, against the in-process
 // sandbox: they wait in the chat and the chat list, go out in order when the
 // service is back, exactly once also when an answer was lost after the
-// service stored the message; a refused one stays for the user; signing out
-// asks before the queue is lost.
+// service stored the message; the menu of a waiting one sends it at once,
+// gives it back for editing or deletes it; a refused one stays for the user;
+// signing out asks before the queue is lost.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // its condition holds, so the full time is spent only when a test fails.
 constexpr int kWaitMs = 30000;
 
+// A back-off that outlasts every wait above: after one failed attempt the retry timer cannot be
+// what empties the queue before the test gives up.
+constexpr unsigned kLongBackoffMs = 4 * kWaitMs;
+
 // Takes the client off the service and back by rewriting its configuration, while the sandbox
 // keeps running. control() therefore still reaches the service when the client is offline, and the
 // tests use it to check or change what is stored there.
@@ -130,6 +135,19 @@
         ASSERT_TRUE(iterateUntil([&] { return !screen.sendingInProgress(); }, kWaitMs));
         EXPECT_EQ(screen.composer().text(), "") << text;
     }
+    // Waits until no request for a queued message of the chat is under way. Only then can the menu
+    // change the message, and no attempt is left that still talks to the host used before.
+    static void waitUntilNotBusy(std::int64_t chatId) {
+        const auto& outbox = OutboxManager::instance();
+        ASSERT_TRUE(iterateUntil(
+            [&] {
+                const auto queued = outbox.messages(chatId);
+                return std::none_of(queued.begin(), queued.end(), [&](const MessagePtr& m) {
+                    return outbox.isBusy(OutboxManager::entryIdOf(*m));
+                });
+            },
+            kWaitMs));
+    }
     // Index 0 is the newest row. The result is null past the end and for a row that is not a
     // message, so callers check it where that can happen. The const is cast away because the popup
     // menu takes a MessagePtr.
@@ -143,6 +161,17 @@
     static ChatItemView* bubble(ChatViewController& screen, std::size_t index) {
         auto* row = dynamic_cast<Gtk::Bin*>(screen.messageList().viewAt(index));
         return row ? dynamic_cast<ChatItemView*>(row->get_child()) : nullptr;
+    }
+    // Opens the menu of the queued message at the index, checks that it offers all three entries
+    // and chooses one: "sendNow", "edit" or "delete".
+    static void chooseForQueued(ChatViewController& screen, std::size_t index, const std::string& value) {
+        MessagePtr queued = rowMessage(screen, index);
+        ASSERT_TRUE(queued && OutboxManager::isQueued(*queued)) << value;
+        screen._showMessagePopupMenu(10, 10, queued);
+        using Entries = std::vector<std::pair<std::string, bool>>;
+        EXPECT_EQ(screen.messageMenuEntries(), (Entries{{"Send now", true}, {"Edit", true}, {"Delete", true}}))
+            << value;
+        screen.chooseMessageMenuEntry(value);
     }
     // The user's own texts in the chat on the service, oldest first.
     std::vector<std::string> ownTextsOnService(std::int64_t chatId) {
@@ -187,11 +216,7 @@
         if (i == 0) {
             // One more, taken back before it could go.
             send(screen, "never sent");
-            MessagePtr queued = rowMessage(screen, 0);
-            screen._showMessagePopupMenu(10, 10, queued);
-            using Entries = std::vector<std::pair<std::string, bool>>;
-            EXPECT_EQ(screen.messageMenuEntries(), (Entries{{"Send now", true}, {"Edit", true}, {"Delete", true}}));
-            screen.chooseMessageMenuEntry("delete");
+            chooseForQueued(screen, 0, "delete");
             ASSERT_TRUE(iterateUntil([&] { return rowMessage(screen, 0)->text == two; }));
         }
         // The last chat stays open, because the end of the test checks how its waiting rows turn
@@ -313,15 +338,92 @@
         return newest && newest->timeLabel().get_text().rfind("Not sent: ", 0) == 0;
     })) << bubble(screen, 0)->timeLabel().get_text();
     EXPECT_EQ(rowSubText(*ChatManager::instance().getById(chats[0])).text, "Not sent: reply to a message taken back");
-    screen._showMessagePopupMenu(10, 10, rowMessage(screen, 0));
-    using Entries = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(screen.messageMenuEntries(), (Entries{{"Send now", true}, {"Edit", true}, {"Delete", true}}));
-    screen.chooseMessageMenuEntry("edit");
+    chooseForQueued(screen, 0, "edit");
     EXPECT_EQ(screen.composer().text(), "reply to a message taken back");
     // Editing moves the text back into the composer and takes the message out of the queue, so it
     // cannot also go out in its old form.
     EXPECT_EQ(outbox.count(), 0u);
     ASSERT_TRUE(iterateUntil([&] { return rowMessage(screen, 0) && rowMessage(screen, 0)->id() > 0; }));
+}
+
+TEST_F(OutboxTest, SendNowGoesOutDuringALongBackOffAfterWhatWaitsBeforeIt) {
+    start();
+    auto& outbox = OutboxManager::instance();
+    // Set before anything fails, so that the first failure already starts the long delay.
+    outbox.setBackoffForTesting(kLongBackoffMs, kLongBackoffMs);
+    const std::int64_t chatId = writableChats(1).front();
+    visit({chatId});
+    goOffline();
+    ChatViewController& screen = open(chatId);
+    send(screen, "written first");
+    send(screen, "written second");
+    waitUntilNotBusy(chatId);
+    ASSERT_EQ(outbox.count(), 2u);
+
+    goOnline();
+    // Chosen on the newer message; the older one has to go out with it, and before it.
+    chooseForQueued(screen, 0, "sendNow");
+    ASSERT_TRUE(iterateUntil([&] { return outbox.count() == 0; }, kWaitMs)) << outbox.count();
+    auto texts = ownTextsOnService(chatId);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+              (std::vector<std::string>{"written first", "written second"}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "written first"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "written second"), 1);
+}
+
+TEST_F(OutboxTest, SendNowWhileOfflineKeepsTheMessageWaiting) {
+    start();
+    auto& outbox = OutboxManager::instance();
+    const std::int64_t chatId = writableChats(1).front();
+    visit({chatId});
+    goOffline();
+    ChatViewController& screen = open(chatId);
+    send(screen, "pressed too early");
+    waitUntilNotBusy(chatId);
+    chooseForQueued(screen, 0, "sendNow");
+    waitUntilNotBusy(chatId);
+    // The attempt cannot succeed; the message is neither lost nor shown as refused.
+    EXPECT_EQ(outbox.count(), 1u);
+    ASSERT_TRUE(iterateUntil([&] {
+        ChatItemView* newest = bubble(screen, 0);
+        return newest && newest->timeLabel().get_text() == "Waiting to send";
+    }));
+
+    goOnline();
+    ASSERT_TRUE(iterateUntil([&] { return outbox.count() == 0; }, kWaitMs)) << outbox.count();
+    auto texts = ownTextsOnService(chatId);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "pressed too early"), 1);
+}
+
+TEST_F(OutboxTest, EditingAWaitingMessageSendsOnlyTheNewText) {
+    start();
+    auto& outbox = OutboxManager::instance();
+    const std::int64_t chatId = writableChats(1).front();
+    visit({chatId});
+    goOffline();
+    ChatViewController& screen = open(chatId);
+    send(screen, "stays as written");
+    send(screen, "first wording");
+    waitUntilNotBusy(chatId);
+    chooseForQueued(screen, 0, "edit");
+    EXPECT_EQ(screen.composer().text(), "first wording");
+    // Only the edited message leaves the queue; the one before it keeps waiting.
+    EXPECT_EQ(outbox.count(), 1u);
+    ASSERT_TRUE(iterateUntil([&] {
+        MessagePtr newest = rowMessage(screen, 0);
+        return newest && newest->text == "stays as written";
+    }));
+    send(screen, "second wording");
+    EXPECT_EQ(outbox.count(), 2u);
+
+    goOnline();
+    ASSERT_TRUE(iterateUntil([&] { return outbox.count() == 0; }, kWaitMs)) << outbox.count();
+    auto texts = ownTextsOnService(chatId);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+              (std::vector<std::string>{"stays as written", "second wording"}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "first wording"), 0);
 }
 
 TEST_F(OutboxTest, SigningOutWithUnsentMessagesAsksFirstThenDeletesThem) {
